The window id parser `PWParseWindowID` is tested with just two texts, a small hex id and one that is 33 bits wide. Its lowest and highest ids, the decimal form, zero and a null text go unchecked there. Please test those, and also pin down hex numbers at the 64-bit limit and hex digits followed by stray text, so that a wrong window id cannot slip through unnoticed.

`PWParseWindowID` is a thin wrapper, but it makes three decisions of its own: the lower bound 1, the upper bound 0xffffffff, and the base that takes decimal as well as `0x` hex. The present tests call it twice. "0x5eed" must give 0x5eed, and "0x1ffffffff" must be refused. Both checks would still hold if the wrapper's lower bound became 0, if its upper bound slipped down to 0xfffffffe, or if it stopped taking decimal. The table exercises `PWParseWholeNumber` with bounds and a base written into each row, so it cannot notice a wrong value inside the wrapper.

That matters because the wrapper reads the window id from the command line and the environment, and 0 means None in X. Under the present checks, a wrapper that returned 0 for "0" would go unnoticed. With the new cases, "0" and "0x0" must both give `std::nullopt`, while "1" and "0x1" must both give 1. At the other end, "0xffffffff" and "4294967295" must give the same id, and "4294967296" and "0x100000000" must be refused. Cut to 32 bits, those last two would become 0, which is a different wrong answer from the 0xffffffff that the existing comment describes.

I put the wrapper's cases in a test of their own, with a small table of text and wanted id. More rows in the existing table would not help, because its loop calls `PWParseWholeNumber` directly. A long run of separate `EXPECT_EQ` lines would work, but it would lose the quoted text that `SCOPED_TRACE` puts into a failure message. The two existing direct calls stay where they are. Null cannot be a row, since the trace builds a `std::string` from the text, so it gets a direct call after the loop, as it already does for `PWParseWholeNumber`.

The general table also deserves four more hex rows. The hex rows at its end have 0xffffffff as their maximum, and a number just above that still fits easily in 64 bits, so such a maximum says little about overflow in the accumulator itself. With `UINT64_MAX` as the maximum, "0xffffffffffffffff" must be read in full and "0x10000000000000000" must be refused. I use 0 as the minimum there on purpose: a value that wrapped to 0 would lie within the bounds and be accepted, so the row would expose it. The other two rows, "0x2a " and "0x2ag", check that valid hex digits do not excuse a trailing space or letter.

All these expectations follow from the documented contract: the whole text is the number, a value beyond 64 bits is out of range, and a window id runs from 1 to 0xffffffff. The parser should therefore need no change. I leave out hex with extra leading zeros, because the contract only spells out leading zeros for decimal, and a test should not settle that question in passing.

@@ -57,6 +57,12 @@
         {" 0x2a", 1, 0xffffffff, B::kDecimalOrHex, std::nullopt},
         {"window", 1, 0xffffffff, B::kDecimalOrHex, std::nullopt},
         {"2a", 1, 0xffffffff, B::kDecimalOrHex, std::nullopt},
+        {"0x2a ", 1, 0xffffffff, B::kDecimalOrHex, std::nullopt},
+        {"0x2ag", 1, 0xffffffff, B::kDecimalOrHex, std::nullopt},
+        // Hex at the 64-bit limit. The minimum is 0 so that a value wrapped to 0 would be in range
+        // and show up as a failure.
+        {"0xffffffffffffffff", 0, UINT64_MAX, B::kDecimalOrHex, UINT64_MAX},
+        {"0x10000000000000000", 0, UINT64_MAX, B::kDecimalOrHex, std::nullopt},
     };
     for (const auto &c : kCases) {
         // The quotes make an empty text or a stray space visible in a failure message. Building
@@ -69,3 +75,29 @@
     // 33 bits wide: cut to 32 it would pass as 0xffffffff, so it has to be refused, not truncated.
     EXPECT_EQ(PWParseWindowID("0x1ffffffff"), std::nullopt);
 }
+
+// The bounds and the base that PWParseWindowID chooses itself: 1 to 0xffffffff, hex or decimal.
+TEST(PWWholeNumberTest, WindowIDCoversTheWholeRangeOfXIds) {
+    static const struct {
+        const char *text;
+        std::optional<unsigned long> want;
+    } kCases[] = {
+        {"1", 1ul},
+        {"0x1", 1ul},
+        {"44040199", 0x2a00007ul},  // the same id in decimal and in hex
+        {"0x2A00007", 0x2a00007ul},
+        {"4294967295", 0xfffffffful},
+        {"0xffffffff", 0xfffffffful},
+        {"0", std::nullopt},  // None is not a window
+        {"0x0", std::nullopt},
+        {"4294967296", std::nullopt},  // cut to 32 bits it would be 0
+        {"0x100000000", std::nullopt},
+        {"017", std::nullopt},
+        {"2a", std::nullopt},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(PWParseWindowID(c.text), c.want);
+    }
+    EXPECT_EQ(PWParseWindowID(nullptr), std::nullopt);
+}
